scaleImage promises a source scaled to at most maxSide, but some images miss that. When a format cannot report its size before decoding, an oversized image comes back at full size, with imagePath cleared as if no copy were needed. A very long, thin image is asked for with a side of zero pixels, and its cropped thumbnail goes through a huge intermediate image. The side limit should hold for these images too, with a scaled copy written, at least one pixel per side, and cropping cost in proportion to the thumbnail. Ordinary images should keep their reported sizes.

The maxSide limit in scaleImage rests on one test made before decoding. reader.size() goes into full, and tooLarge is true only if full is valid and one of its sides exceeds maxSide. Everything that follows depends on that flag: whether setScaledSize is called, whether a copy is written, and whether imagePath survives.

The first weakness is in the validity check. The present comment says that an invalid size means a read at full size, which is unavoidable, since there is nothing to compute a target from. But after the read, when the real size is known, nothing compares it with maxSide. An image from such a format therefore passes through unscaled, and the caller is told that no scaling was needed.

Take a 5000x4000 image whose format cannot report its size, with maxSide 2048. At four bytes per pixel it needs 80 million bytes, so it fits under the 128 MB cap and decodes. Today full is invalid, tooLarge is false, size becomes 5000x4000 and imagePath is cleared. With a second test on the decoded image, it is scaled to 2048x1638, size reports that, and the copy is written to imagePath.

The second weakness is rounding. full.scaled with Qt::KeepAspectRatio works in whole pixels and drops the fraction. A 10000x2 strip with maxSide 2048 should get a height of about 0.41, so the result is 2048x0, and that goes to setScaledSize. No image can have zero height, and what a format handler makes of the request is not something I want to depend on. Raising each side to at least one pixel gives 2048x1, which is slightly off in proportion but a real image.

The third weakness is the order of work in the cropped thumbnail. The present lines scale the whole image with Qt::KeepAspectRatioByExpanding, so the short side reaches thumbSide, and then cut out the centre. For a 300x200 image that is harmless. For a 2048x2 image with thumbSide 100, the intermediate is 102400x100, more than ten million pixels, to obtain a thumbnail of ten thousand. The maxSide limit does not help here, because the blow-up comes from the proportions and not from the long side.

Cutting first removes that cost. The centre square of 2048x2 is 2x2 starting at x=1023, and it scales straight to 100x100. The present code cuts from x=51150 in an image enlarged fifty times, which is also source column 1023, so both orders show the same part of the picture. For 300x200 the square is 200x200 from x=50, which matches the present cut at x=25 in the 150x100 version.

The new order can change some pixel values slightly. Smooth scaling no longer blends in neighbours from outside the square, and odd dimensions may round the centre differently by a fraction of a pixel. The thumbnail is still thumbSide by thumbSide, and still centred. I accept that difference, since the alternative is to keep both orders and choose between them by aspect ratio, which is more code for no visible gain. The wallpaper handler passes false for crop, so its thumbnails do not go through this path.

For the first problem, I considered always decoding at full size and scaling afterwards, which would need only one test. That would throw away the benefit the present comment describes, where a huge JPEG is scaled while it is read and so stays under the memory cap. The test before the read has to stay, and the test after it is a second line for what the first one cannot decide.

I also considered treating an invalid size as too large and calling setScaledSize with a maxSide square. That would distort every image that is not square and enlarge the small ones, because the proportions are exactly what is unknown at that point. Scaling after the read is the only place where the right target can be computed.

The reading part now has two tests and one result flag, so I would rather give it its own function, readWithin, than lengthen scaleImage further. It returns the image and sets shrunk if either test led to scaling. The condition around writeImage then uses shrunk where it used tooLarge. The comment about imagePath being in/out remains true as written. The size arithmetic becomes small helpers, so that both tests share the same bound and the same one-pixel minimum.

The second test does not disturb images the first one already handled. A 4000x3000 image is still requested at 2048x1536, and the decoded result is within the limit, so it is not scaled again. Automatic transformation may turn it into 1536x2048, but the bound is the same for both sides, so rotation cannot push it over. An image with both sides at or below maxSide passes both tests unscaled, and imagePath is cleared as it is now.

Failure keeps its present path. If the read fails, the image is null with a size of 0x0, which does not exceed any sensible maxSide, so the later scaling is skipped. The existing isNull check then clears the output paths. The reader settings, including the allocation limit, move along unchanged, so a format that can only be decoded whole and needs more than 128 MB is still refused. Only sources that decode within the cap gain a scaled copy.

For callers, the visible difference is that an oversized image without a known size now yields a non-empty imagePath if the copy can be written, and a size within maxSide. The function's declared contract already promises this, and a caller must already cope with a copy for images of known size. The signature does not change, and neither do the quality values passed to the writers.

Tests should pin the contract and not the helpers. A 10000x2 PNG with maxSide 2048 should return true with size 2048x1 and a written copy. With crop and thumbSide 100, the same source should give a thumbSize of 100x100. A 300x200 image with three differently coloured vertical bands would show that the crop is still centred, if the colours are checked away from the band edges. The case of an unreported size needs a format whose handler gives no size in advance, and which of the installed plugins behaves that way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Image, file and colour helpers behind a single Util instance. scaleImage reads an image under a
- * decode memory cap and writes a downscaled copy only when a side exceeds maxSide. When the read
- * succeeds it also makes a thumbnail, both as bytes and as a file, and each output's format comes
- * from its path suffix. The colour helpers pack colours as 0xRRGGBBAA in an int and return names
- * in upper case.
+ * decode memory cap and writes a downscaled copy only when a side exceeds maxSide. That limit is
+ * tested on the size the format reports and again on the decoded image, so it also holds where a
+ * format cannot tell its size in advance. When the read succeeds it also makes a thumbnail, both as
+ * bytes and as a file, and each output's format comes from its path suffix. The colour helpers pack
+ * colours as 0xRRGGBBAA in an int and return names in upper case.
  */
 #include "host/util.h"
 
@@ -14,10 +15,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QUuid>
 
 namespace {
 
+// Nothing is decoded above this: a huge image is scaled while it is read (JPEG), or refused when
+// its format can only be decoded whole.
 constexpr int kDecodeLimitMb = 128;
 
 // The suffix picks the encoder: "photo.PNG" gives "png", and a path without a suffix gives an
@@ -27,6 +31,26 @@
     return QFileInfo(path).suffix().toLower().toLatin1();
 }
 
+bool exceeds(const QSize& size, int side)
+{
+    return size.width() > side || size.height() > side;
+}
+
+// The given size scaled to fit a square of the given side. The short side of a thin strip would
+// round down to nothing, so each side keeps at least one pixel: 10000x2 fitted to 2048 gives
+// 2048x1.
+QSize fitted(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest square in the middle of an image: 300x200 gives 200x200 from x=50.
+QRect centreSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 bool writeImage(const QImage& image, const QString& path, int quality)
 {
     QImageWriter writer(path, formatOf(path));
@@ -34,6 +58,38 @@
     return writer.write(image);
 }
 
+// Reads source so that neither side exceeds maxSide; shrunk tells whether that took any scaling.
+// The result is null when source cannot be read.
+QImage readWithin(const QString& source, int maxSide, bool& shrunk)
+{
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kDecodeLimitMb);
+    // For example, a 4000x3000 image with maxSide 2048 is read at 2048x1536.
+    const QSize full = reader.size();
+    shrunk = full.isValid() && exceeds(full, maxSide);
+    if (shrunk)
+        reader.setScaledSize(fitted(full, maxSide));
+    QImage image = reader.read();
+    // Where the format cannot tell its size, the image was read at full size and its sides are
+    // known only now.
+    if (exceeds(image.size(), maxSide)) {
+        image = image.scaled(fitted(image.size(), maxSide), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        shrunk = true;
+    }
+    return image;
+}
+
+// With crop the centre square is cut out before scaling. Scaling first would blow up a thin strip:
+// 2048x2 with thumbSide 100 would pass through 102400x100.
+QImage makeThumb(const QImage& image, int thumbSide, bool crop)
+{
+    const QImage part = crop ? image.copy(centreSquare(image.size())) : image;
+    return part.scaled(thumbSide, thumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 Util* Util::instance()
@@ -56,19 +112,8 @@
                       QString& thumbPath, QByteArray& thumbBytes, bool crop, int maxSide, int thumbSide,
                       int quality) const
 {
-    QImageReader reader(source);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // Nothing is decoded above this: a huge image is scaled while it is read (JPEG), or
-    // refused when its format can only be decoded whole.
-    reader.setAllocationLimit(kDecodeLimitMb);
-    const QSize full = reader.size();
-    // For example, a 4000x3000 image with maxSide 2048 is read at 2048x1536; an invalid size,
-    // where the format cannot tell, is read at full size.
-    const bool tooLarge = full.isValid() && (full.width() > maxSide || full.height() > maxSide);
-    if (tooLarge)
-        reader.setScaledSize(full.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    bool shrunk = false;
+    const QImage image = readWithin(source, maxSide, shrunk);
     if (image.isNull()) {
         imagePath.clear();
         thumbPath.clear();
@@ -77,7 +122,7 @@
     }
     // imagePath is in/out: it keeps the target path only when a scaled copy was written, and is
     // cleared otherwise.
-    if (tooLarge) {
+    if (shrunk) {
         if (!writeImage(image, imagePath, 100))
             imagePath.clear();
     } else {
@@ -85,14 +130,7 @@
     }
     size = image.size();
 
-    QImage thumb =
-        image.scaled(thumbSide, thumbSide, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                     Qt::SmoothTransformation);
-    // Expanding and then cutting the centre gives a square thumb: 300x200 with thumbSide 100
-    // scales to 150x100 and is cropped from x=25.
-    if (crop)
-        thumb = thumb.copy((thumb.width() - thumbSide) / 2, (thumb.height() - thumbSide) / 2, thumbSide,
-                           thumbSide);
+    const QImage thumb = makeThumb(image, thumbSide, crop);
     thumbSize = thumb.size();
     QBuffer buffer(&thumbBytes);
     buffer.open(QIODevice::WriteOnly);
